CreateEventW and CreateEventA accept an event name but ignore it. Two parts of a program that create an event under the same name therefore get unrelated events, and a signal set through one handle never reaches a waiter on the other. Creating an event under a name that is still in use should return a new handle to the existing event, with its reset mode and state unchanged. The last error should then be ERROR_ALREADY_EXISTS, and ERROR_SUCCESS when the name was free. Narrow and wide names should match each other. A null or empty name should still give a separate event.

CreateEventW leaves its last parameter unnamed and always builds a fresh EventObject from manualReset and initialState. CreateEventA goes one step further: it passes nullptr to CreateEventW, so its name is gone before the wide function runs. The comments above both functions admit this. The result is that the name argument has no effect, although its whole purpose is to let two pieces of code that share no handle meet on one event.

This fails quietly. Suppose one module calls CreateEventW(nullptr, TRUE, FALSE, u"Ready") and another makes the same call. Today both calls return valid handles, but each handle has its own EventObject with its own signaled flag. If the first module sets its event, the flag behind the second handle stays false, and a waiter there sleeps until its time-out, or forever if it has none. The last error gives no hint either, because CreateEventW does not set it.

What is needed is a lookup from name to live event. I put it next to EventObject, as a small structure with its own mutex and an unordered_map keyed by std::u16string. WCHAR is char16_t on this platform, so that string type takes an LPCWSTR directly, and <string> is the only header that has to be included for it. The structure is created on first use and deliberately never destroyed, because a detached thread may still create an event while the process exits.

The map holds weak_ptr and not shared_ptr. With shared_ptr a name would pin its event for the life of the process, and a later creation would find an old event with a stale signal instead of a fresh one. With weak_ptr, the event lives exactly as long as something else refers to it: an open handle, or a wait in progress, which keeps its objects alive as the comment above CloseHandle says. Once the last reference is gone, the name is free again. That comment is the right place to state this rule.

Expired entries still occupy the map, and a weak_ptr to an object built by make_shared also keeps that allocation from being released. I therefore sweep out the expired entries at the start of each named creation. The alternative is to have EventObject erase its own name in a destructor, but then the destructor would need the names mutex, and it could run wherever the last reference happens to be dropped. A sweep over what is probably a handful of names is simpler and has no such ordering question.

I prefer a separate mutex to the platform lock. The map is not waitable state, and no waiter has to be woken when a name appears. The search and the insertion happen under one hold of that mutex, so two threads that race to create the same name end up with one event. The function returns a shared_ptr, which keeps the event alive between the lookup and AddHandle even if another thread closes the last handle in that gap. AddHandle itself runs after the names mutex has been released.

When the name is already taken, the manualReset and initialState of the second call are ignored. manualReset is const in EventObject, and overwriting signaled would let a mere creation set or clear an event that others are waiting on. The caller learns what happened from the last error. In the example above, the first call reports ERROR_SUCCESS, which is 0, and the second reports ERROR_ALREADY_EXISTS, which is 183. Its handle leads to the same EventObject, so a SetEvent through either handle is seen through both. I set the error after AddHandle, so nothing in that call can overwrite it.

The success value has to be written explicitly for a named event. Otherwise an ERROR_ALREADY_EXISTS left over from an earlier call would make a fresh event look like an existing one. For a null or empty name I keep the present path: a separate event, and no write to the last error in CreateEventW. Code that passes no name should notice no difference.

CreateEventA has to convert the name, or the narrow and wide forms would not meet. It calls MultiByteToWideChar with CP_ACP, once to get the length and once to fill the buffer. For "Ready" the length is 6 including the terminating NUL, and CreateEventW then receives u"Ready" where it receives nullptr today. If the conversion yields no length, the function fails with ERROR_NO_UNICODE_TRANSLATION and returns null, because silently creating an unnamed event would bring back the very problem I am removing. That a length of -1 and a null output buffer are accepted, as is usual for this function, still has to be checked.

A test should create the same name twice, set the event through one handle and wait on the other with a zero time-out, checking both last-error values. It should mix the narrow and wide forms, and pass different manualReset and initialState values the second time to show that the first ones hold. After both handles are closed, the name should give a new event with the requested initial state and ERROR_SUCCESS. Two calls with a null name, and two with an empty one, must still give independent events.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -401,6 +402,42 @@
   bool signaled;
 };
 
+// Events by name. The references are weak, so a name lasts only as long as its event.
+struct EventNames {
+  std::mutex lock;  // held only for the lookup, no other lock is taken under it
+  std::unordered_map<std::u16string, std::weak_ptr<EventObject>> events;
+};
+
+// Deliberately never destroyed: threads may still create events during exit.
+EventNames& TheEventNames() {
+  static auto* names = new EventNames;
+  return *names;
+}
+
+// Returns the live event of that name, or creates it. manualReset and signaled apply only to a new
+// event; an existing one keeps its mode and state. Lookup and insertion share one lock hold, so
+// racing creators get the same event.
+std::shared_ptr<EventObject> NamedEvent(LPCWSTR name, bool manualReset, bool signaled, bool* existed) {
+  auto& names = TheEventNames();
+  std::lock_guard guard(names.lock);
+  // Drop the names whose events are gone, so the map holds no more than the live ones.
+  for (auto it = names.events.begin(); it != names.events.end();) {
+    if (it->second.expired()) {
+      it = names.events.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto& entry = names.events[name];
+  auto event = entry.lock();
+  *existed = event != nullptr;
+  if (!event) {
+    event = std::make_shared<EventObject>(manualReset, signaled);
+    entry = event;
+  }
+  return event;
+}
+
 }  // namespace
 
 // Security attributes and stack size are ignored; only CREATE_SUSPENDED is read from flags.
@@ -441,14 +478,30 @@
 
 extern "C" DWORD WINAPI GetCurrentThreadId(void) { return CurrentThread().id; }
 
-// The name is ignored, so every call creates a separate event.
-extern "C" HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return AddHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
-}
-
-// Forwards the flags only; the name is dropped here too.
-extern "C" HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR) {
-  return CreateEventW(attributes, manualReset, initialState, nullptr);
+// Without a name (null or empty) every call creates a separate event. With one, the last error
+// tells whether the handle refers to an event that already existed.
+extern "C" HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  if (!name || !*name) {
+    return AddHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+  }
+  bool existed = false;
+  HANDLE handle = AddHandle(NamedEvent(name, manualReset != FALSE, initialState != FALSE, &existed));
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
+// Converts the name from the ANSI code page, so both forms share one set of names.
+extern "C" HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
+                                      LPCSTR name) {
+  if (!name || !*name) return CreateEventW(attributes, manualReset, initialState, nullptr);
+  const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);  // includes the NUL
+  if (length <= 0) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return nullptr;
+  }
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
+  return CreateEventW(attributes, manualReset, initialState, wide.c_str());
 }
 
 // Setting an already signalled event changes nothing, so signals do not accumulate.
@@ -468,7 +521,8 @@
 extern "C" BOOL WINAPI ResetEvent(HANDLE event) { return SetEventState(event, false); }
 
 // Only the table entry goes. A running thread keeps its own reference, and a wait in progress
-// keeps its objects alive through its own vector.
+// keeps its objects alive through its own vector. The name of an event becomes free again when the
+// last such reference is gone.
 extern "C" BOOL WINAPI CloseHandle(HANDLE object) {
   if (!RemoveHandle(object)) {
     SetLastError(ERROR_INVALID_HANDLE);
